In the touch point chooser, candidates that lie close together on the map can't be told apart. A small candidate inside the selected one vanishes under the red, and green candidates that overlap or touch merge into a single patch. The combo box then offers more entries than the map seems to show, and the user may calibrate with the wrong finger. Where two candidates of different size or position meet, both should be recognisable, even if a smaller green one then lies on top of the red. Candidates that stand clear of the others should look as they do today.

The map paints candidates in two passes. The first pass fills a green rectangle for each candidate in index order, and the second fills the selected candidate's rectangle in red over everything else. Neither pass looks at how the rectangles lie relative to each other, so any overlap is settled purely by who is painted last.

This causes two distinct failures. The red pass always wins, so a candidate whose rectangle lies inside the selected one is completely overpainted. The green pass uses one flat colour with no edge, so two green rectangles that overlap or sit side by side become one shape. In both cases the map shows fewer marks than there are candidates.

This is not an exotic situation for this dialog. The chooser is used when more than one finger qualifies on the same target, so its candidates tend to be near each other by nature. The map is also small compared with the frame, and the chooser enlarges every rectangle to at least 4 x 4 pixels, which pushes close touches together even more.

Take a candidate with left and top 100 and right and bottom 104, and a selected one with left and top 96 and right and bottom 110. Today the first fills columns 100 to 103 in green, and then the red fill covers columns 96 to 109. The pixel at (101, 101) ends up red and no green remains. The user sees one square and has no hint that a second finger is there.

The second failure shows with two unselected candidates on the same rows, one from left 200 to right 206 and the other from left 204 to right 210. Today columns 200 to 209 are one unbroken green bar. It looks like one wide touch, and nothing in it says where one finger ends and the other begins.

The first part of the remedy is the painting order. If the candidates are painted from the largest area to the smallest, each exactly once in its own colour, a later mark is never larger than an earlier one. A single later mark can therefore only hide an earlier one completely if both have the same rectangle. This makes the separate red pass unnecessary, because each mark already knows whether it is the selected one.

For equal areas I let the selected candidate go last. Two fingers with identical rectangles then still show red, as they do now, which matters because the red is the answer to the question the dialog asks. A stable sort keeps the remaining ties in index order, so the picture does not depend on how the sort happens to arrange equal elements.

Order alone does not separate two greens, so the second part is an edge. A mark that meets another gets a one-pixel border in the darker shade of its own colour, drawn inside its rectangle. Since the rectangles are at least 4 x 4, at least 2 x 2 pixels of the bright colour remain within the border, and the shade still belongs to the red or green of the mark.

I also consider a white gap around the upper mark. It looks tidy for large rectangles, but it fails for the smallest ones. If two 4 x 4 marks are shifted by a single column, the gap would erase the only column of the lower mark that is still uncovered. Another option is to keep the red on top and draw only outlines of the hidden candidates over it, but then a green candidate would have a red interior, which contradicts the colours.

With the new order, the first example comes out differently. The selected candidate has an area of 196 pixels and goes first, with dark red in columns 96 and 109. The smaller one has 16 pixels and goes on top, with dark green in columns 100 and 103 and bright green between them. The pixel at (101, 101) is green, while (105, 105) is still red, so both fingers are visible and the selection is clear.

In the second example both areas are the same and neither candidate is selected, so the index order holds, assuming the left one comes first. Column 200 is dark, 201 to 203 are bright, 204 is the dark left edge of the second mark, 205 to 208 are bright and 209 is dark. The dark column at 204 is the boundary that is missing today. If the left candidate becomes the selected one, it moves on top and the other shows in columns 206 to 209.

Whether two marks meet needs a precise rule. I grow one rectangle by a pixel on every side and test it for intersection with the other, which covers overlap, shared edges and touching corners. With one free pixel between them the test is false, because the background already separates them. Such marks get no border and are filled with the same pixels and colours as today, so the common case of well-separated fingers does not change.

The conversion from the chooser's exclusive right and bottom edges has to stay correct, so I keep the same -1 and do it in one place for both the area and the fill. The area is computed in 64 bits, since it is a product of two pixel lengths. A selected index of -1 matches no candidate, so every mark is green in that case, which is what the explicit check gives now. Comparing all pairs is quadratic, but the candidates are probably never more than a handful of fingers.

A test can render the map and read pixels at positions taken from `CandidateRect`. It should pin down that a small candidate inside a larger selected one keeps a green interior, that the selected one is still red beside it, and that two overlapping greens have a darker column at the boundary. It should also check that identical rectangles show red when one of them is selected, and that a candidate standing alone is filled evenly up to its corners. Nothing here writes to the chooser's selection, so the candidate reported after OK is still the one picked in the combo box.

@@ -3,7 +3,8 @@
  * and the calibration targets lie. The dialog owns the chooser, and the map holds a reference to
  * that same object, so both work on one selection. A change in the combo box goes to the chooser
  * first and then triggers a repaint, in which the map reads the new selection back. The map tells
- * the chooser its size before it asks for positions to draw.
+ * the chooser its size before it asks for positions to draw. Candidates that overlap or touch on the
+ * map are kept apart there: the smaller one lies on the larger, and both get a darker edge.
  */
 #include "host/ui/CalibratePointChooseDlg.h"
 
@@ -14,15 +15,68 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "host/ui/WidgetView.h"
 
 namespace hostui {
 
 namespace {
 
-// The map: targets as dashed crosses, candidates green, the selected one red.
+// One candidate as the map paints it.
+struct CandidateMark {
+  QRect pixels;
+  bool selected = false;
+  // Meets another candidate, so that without an edge the two could run together.
+  bool framed = false;
+};
+
+int64_t PixelArea(const QRect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+// Whether two marks overlap or touch, corners included. One free pixel between them is enough to
+// tell them apart.
+bool MarksMeet(const QRect& a, const QRect& b) { return a.adjusted(-1, -1, 1, 1).intersects(b); }
+
+// The candidates in the order to paint them, the largest first: a later mark is never larger than
+// an earlier one, so it can hide that one completely only if both have the same rectangle. Among
+// marks of equal area the selected one comes last and stays on top.
+std::vector<CandidateMark> MarksInPaintingOrder(const host::CalibratePointChooser& chooser) {
+  std::vector<CandidateMark> marks;
+  marks.reserve(chooser.Candidates().size());
+  for (size_t i = 0; i < chooser.Candidates().size(); ++i) {
+    const host::CalRect r = chooser.CandidateRect(i);
+    CandidateMark mark;
+    // The right and bottom edges are exclusive, while this QRect constructor includes both
+    // corners, hence the -1. A rectangle from left 10 to right 14 fills columns 10 to 13.
+    mark.pixels = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    // Without a selection the chooser gives -1, which no index equals.
+    mark.selected = static_cast<int>(i) == chooser.Selected();
+    marks.push_back(mark);
+  }
+  for (size_t i = 0; i < marks.size(); ++i) {
+    for (size_t j = i + 1; j < marks.size(); ++j) {
+      if (MarksMeet(marks[i].pixels, marks[j].pixels)) {
+        marks[i].framed = true;
+        marks[j].framed = true;
+      }
+    }
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const CandidateMark& a, const CandidateMark& b) {
+    const int64_t area_a = PixelArea(a.pixels);
+    const int64_t area_b = PixelArea(b.pixels);
+    if (area_a != area_b) return area_a > area_b;
+    return !a.selected && b.selected;
+  });
+  return marks;
+}
+
+// The map: targets as dashed crosses, candidates green, the selected one red. Candidates that meet
+// have an edge in a darker shade of their colour.
 class ChooserMap : public QWidget {
  public:
   ChooserMap(host::CalibratePointChooser& chooser, QWidget* parent) : QWidget(parent), chooser_(chooser) {
@@ -48,24 +102,27 @@
       p.drawLine(x, y - half, x, y + half);
     }
     p.setPen(Qt::NoPen);
-    for (size_t i = 0; i < chooser_.Candidates().size(); ++i) {
-      const host::CalRect r = chooser_.CandidateRect(i);
-      // The right and bottom edges are exclusive, while this QRect constructor includes both
-      // corners, hence the -1. A rectangle from left 10 to right 14 fills columns 10 to 13.
-      p.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), QColor(0, 255, 0));
-    }
-    // A negative index means no selection. The red goes on last because it covers the green drawn
-    // for the same candidate.
-    if (chooser_.Selected() >= 0) {
-      const host::CalRect r = chooser_.CandidateRect(static_cast<size_t>(chooser_.Selected()));
-      p.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), QColor(255, 0, 0));
-    }
+    PaintCandidates(p);
     p.end();
     QPainter out(this);
     out.drawImage(0, 0, image);
   }
 
  private:
+  void PaintCandidates(QPainter& p) const {
+    for (const CandidateMark& mark : MarksInPaintingOrder(chooser_)) {
+      const QColor colour = mark.selected ? QColor(255, 0, 0) : QColor(0, 255, 0);
+      if (!mark.framed) {
+        p.fillRect(mark.pixels, colour);
+        continue;
+      }
+      // The edge lies inside the rectangle. A candidate is at least 4 x 4, so at least 2 x 2
+      // pixels keep the full colour.
+      p.fillRect(mark.pixels, colour.darker());
+      p.fillRect(mark.pixels.adjusted(1, 1, -1, -1), colour);
+    }
+  }
+
   host::CalibratePointChooser& chooser_;
 };
 
